The idle CPU benchmark does measurement work of its own in places where it distorts the small figures it reports. The bare 10 ms loop checks measuring state on every wake-up, and its CPU time covers a slightly different stretch than the process's CPU time it is subtracted from. The per-thread scan is heavier than it needs to be, although the scanning thread is itself one of the threads measured, and it runs for JSON output too, which has no per-thread breakdown. Please make the measuring cheaper and have both CPU figures cover the same window, keeping options and output format as they are.

The loop in BareTimerLoop is the hot path here: it wakes about 100 times a second for the whole run, and its price is the reference that the device link's CPU is judged against. It is supposed to be a bare nanosleep loop, yet every wake-up also loads measuring and, once that is set, startCpu, only to find out whether the starting CPU time still has to be taken. That work is small, but it is repeated on every pass and has nothing to do with the cost of waking up.

The same design makes the measured stretch imprecise. beginMeasuring only sets a flag, so the loop reads its starting CPU time at its next wake-up, which can be up to about 10 ms later. At the other end, cpu is computed after the loop has seen stop, and finish is called only after threadCpu has scanned the threads. The process figure, in contrast, is taken immediately before and after the run. Since bareCpu is subtracted from processCpu, both should describe the same window.

An example shows the shift. Suppose the run starts 6 ms after a wake-up. The present loop takes startCpu 4 ms into the run, and the CPU time of that wake-up up to the clock read counts as belonging to the time before. After the run, the loop keeps waking while the scan goes on, and its final wake-up after stop is counted as well. With --seconds 1 there are only about 100 wake-ups, so a single misplaced one is about 1 % of the bare figure.

The cure for both problems is to read the loop's CPU clock from outside. On Linux, pthread_getcpuclockid gives a clock for any live thread, and clock_gettime on it can be called from the message thread. The loop then shrinks to a test of stop and nanosleep, and measuring, startCpu and cpu all disappear. In the same example, the 4 ms wake-up falls inside the window because the first reading is taken right at its start, and wake-ups during the later scan no longer count.

I considered keeping the flag and moving the check out of the loop, with one loop before measuring and another during it. That removes two loads per measured pass, but the start would still wait for the next wake-up and the end would still wait for the join. Relaxed atomic loads would have the same limits. Reading from outside is simpler and fixes the window as well.

The order of the readings matters a little. I take the process time first and the bare loop's time second at the start, then the bare loop's time first and the process time second at the end. The bare window is therefore nested inside the process window, so the subtraction does not remove CPU time that the process figure never contained. The wall clock keeps its place around the run.

threadCpu is the other source of overhead. For every thread it builds a path string, constructs an ifstream with its buffer and locale, and makes the kernel resolve the full path from the root. The thread doing this is listed in /proc/self/task too. In the scan before the run, whatever it spends after its own entry has been read falls into the difference between the two scans and so looks like idle cost. I open schedstat relative to the directory that is already open, with openat, and read it into a 64-byte stack buffer.

The values stay the same. For a schedstat text of 52000000 81000 240, the stream extracts 52000000 and stores 0.052 s; sscanf with %lld extracts the same first number and stores the same value. A thread that exits between readdir and the read leaves no entry, as before, because a failed open or an empty read skips it. The file holds three numbers and only the first one is needed, so 63 characters are enough.

The scans are also unnecessary for JSON output, since only the text output should need the per-thread figures; I check that against the printing code before relying on it. With --json both maps then stay empty and /proc is not touched at all. With --no-baseline the loop is never started, so its clock must not be read, and both readings are therefore conditional on baseline. The clock is also only valid while the thread lives, which is why finish comes after the last reading and now does nothing but stop and join.

There is no natural unit test for timings, but some checks are worth making by hand: each combination of --json and --no-baseline should run to the end, the JSON should keep its fields, and the text output should still list the other threads without the bare loop's. The bare percentage may move slightly because its window is now exact, and the link's percentage moves with it. That and a slightly lower figure for the scanning thread in the text breakdown are the differences a reader of the figures could notice.

@@ -22,6 +22,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -32,7 +34,6 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -66,9 +67,20 @@
         {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream stat (std::string ("/proc/self/task/") + entry->d_name + "/schedstat");
+            // Opened relative to the directory and read into a stack buffer: the scanning thread is
+            // one of those measured, so what the scan costs shows up in its own figure.
+            char path[300], text[64];
+            std::snprintf (path, sizeof (path), "%s/schedstat", entry->d_name);
+            const int file = openat (dirfd (dir), path, O_RDONLY | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            const ssize_t length = read (file, text, sizeof (text) - 1);
+            close (file);
+            if (length <= 0)
+                continue;
+            text[length] = '\0';
             long long ns = 0;
-            if (stat >> ns)
+            if (std::sscanf (text, "%lld", &ns) == 1)
                 cpu[std::atoi (entry->d_name)] = static_cast<double> (ns) / 1e9;
         }
         closedir (dir);
@@ -76,10 +88,11 @@
     return cpu;
 }
 
-double threadCpuSeconds()
+/** CPU time so far, in seconds, of the live thread whose CPU clock this is. */
+double threadCpuSeconds (clockid_t cpuClock)
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime (cpuClock, &t);
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) / 1e9;
 }
 
@@ -93,31 +106,27 @@
             tid = static_cast<int> (syscall (SYS_gettid));
             const timespec period { 0, 10 * 1000 * 1000 };
             while (! stop)
-            {
-                if (measuring && startCpu < 0)
-                    startCpu = threadCpuSeconds();
                 nanosleep (&period, nullptr);
-            }
-            cpu = threadCpuSeconds() - std::max (0.0, startCpu.load());
         });
-    }
-
-    void beginMeasuring() { measuring = true; }
-
-    double finish()
+        pthread_getcpuclockid (thread.native_handle(), &cpuClock);
+    }
+
+    /** The loop's CPU time so far in seconds, read on the calling thread so that the loop does
+        nothing but wake up. Only between start and finish. */
+    double cpuSoFar() const { return threadCpuSeconds (cpuClock); }
+
+    void finish()
     {
         stop = true;
         thread.join();
-        return cpu;
     }
 
     std::atomic<int> tid { 0 };
 
 private:
     std::thread thread;
-    std::atomic<bool> stop { false }, measuring { false };
-    std::atomic<double> startCpu { -1.0 };
-    double cpu = 0;
+    std::atomic<bool> stop { false };
+    clockid_t cpuClock {};
 };
 
 } // namespace
@@ -169,15 +178,19 @@
         zeq::harness::runLoopFor (std::chrono::milliseconds (50));
     }
 
-    const auto threadsBefore = threadCpu();
+    // The per-thread breakdown is part of the text output only. The bare loop's readings lie just
+    // inside the process's, so that what is subtracted below was counted there.
+    const auto threadsBefore = json ? std::map<int, double>() : threadCpu();
     const double cpuBefore = cpuSeconds();
-    bare.beginMeasuring();
+    const double bareBefore = baseline ? bare.cpuSoFar() : 0.0;
     const auto wallBefore = std::chrono::steady_clock::now();
     zeq::harness::runLoopFor (std::chrono::seconds (seconds));
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
+    const double bareCpu = baseline ? bare.cpuSoFar() - bareBefore : 0.0;
     const double processCpu = cpuSeconds() - cpuBefore;
-    const auto threadsAfter = threadCpu();
-    const double bareCpu = baseline ? bare.finish() : 0.0;
+    const auto threadsAfter = json ? std::map<int, double>() : threadCpu();
+    if (baseline)
+        bare.finish();
     const bool stillHeld = ctrl->connection != HidCtrl::connNone;
 
     ctrl->finalize();
